The suite for two windows on one document leaves gaps. It does not cover a document that was changed and then brought back to its old state, or a change to the header remark. It does not show that a refusal leaves the stored rows and the refused window's own copy untouched, or that a contested sale is posted once. Cover these one after the other and at the same instant. Also cover two worker processes acting in a fixed order, and a save or delete made without a loaded version. Existing checks stay.

The suite is about one promise: a window that acts on a copy older than the stored document is refused with a conflict, and nothing is written. The present cases test this with a first action that visibly changes the document, such as a new line, another quantity, an audit or a delete. That is the easy half of the promise, because a store comparing contents and the audited flag would pass those cases as well.

The harder half is a document that looks the same but is not the same version. DocumentStore.h says that every action moves the version DJ.BBH on. A sale that is audited and un-audited again therefore has the same flag and lines as before, yet a copy loaded before the audit must be refused. The same holds for a plain save that changes no value. No present row reaches this, since `first` is always handed to `actOnCopy` as one single action.

I let `first` hold several actions separated by spaces. Window A performs the first on the copy it loaded together with window B, and it loads the document again before each further action, as a real window would have to. I considered a separate test for round trips. It would repeat the whole body of `secondCopyRefused`, while the loop costs a few lines and the rows stay readable. The actions now save with `a->header.SH` instead of the `audited` column, because the flag can change along the way.

An unchanged save needs a name too. `actOnCopy` already falls through to a save for any word it does not know, so "keep" works as soon as the comment names it. The remark does need code: "note" sets `header.BZ` to "changed". It matters because every present edit touches lines, so a conflict check or comparison that ignored a header-only change would go unnoticed.

The comparison text has that very blind spot. Take an unaudited sale of 3 at 30. Today `stored` gives "SH=0 3x30", and it gives the same text whether or not a refused window's remark reached the header. With the remark and the header total included, an untouched sale reads "SH=0 BZ=" followed by its total and "3x30", while one that took the remark reads "SH=0 BZ=changed". A wrongly written remark or a stale total now changes the text.

Even this text leaves out costs, posting places, the version and the customer's balance. For the refusal itself I want the stronger claim that nothing is written. `snapshot` from the fixture returns every value of DJ, DJL, KC and WLDWZ, so I compare it before and after the refused action. It reports a failed read as "failed", and two failed reads would compare equal, so the test rules that text out first. The stock comparisons stay, because they name the wrong figure directly when something breaks.

The header of the store also promises that after anything but success the document passed to `save` is as it was given. This matters to the operator, whose typed values must survive the conflict message. `actOnCopy` both edits and sends, so a test cannot look at the copy between the two steps. I split it into `editCopy` and `sendCopy` and keep `actOnCopy` as the two in sequence. The test then edits, remembers the result, sends, and compares with the `Document` equality that already exists.

The unversioned case claims that an action without a loaded version takes what is stored now, but it only tries audit and un-audit. I add a plain save from a copy that is already out of date, which must go through and leave what the same edit leaves on a fresh sale. For a sale of 3 at 30, the first window sets the quantity to 7 and the older copy then saves its added line, so the stored lines are 3x30 and 2x30. A delete without a version ends the case, after which the document is gone.

For the simultaneous race, the present check compares the surviving document with a twin that received the winner's action alone. That proves the document is right, but not the postings. If a sale raised to 7 were posted twice, its lines would still read 7x30. I therefore measure the stock quantity and the customer's `ysyf` before the sale, after the race and after the twin. Starting from a stock of 100, the raced sale leaves 93 and the twin leaves 86, so both steps are -7. A double posting would make the first step differ from the second.

The race also gains pairs in which both windows do the same thing: the same quantity, two audits, two un-audits and two deletes. These are where a double posting or double reversal is most likely to hide, because both results look alike. The rule stays the same: exactly one goes through and the other gets the conflict.

After a race, the refused window should be able to load again and finish. I check this with `aloneGives`, which returns an empty text unless the action is done. Two situations are excluded. A deleted document has nothing to load, and when both windows did the same action the retry may be meaningless: what auditing an audited document answers is not something this suite should decide. The retry comes after the stock and balance are measured, so it cannot disturb that comparison.

In a race the winner is a matter of chance, so a run may never see a given order between two processes. `RaceWorkers` has `arm`, `go` and `result`, which allow a fixed order: both workers load when armed, the first acts to its end, and only then is the second released. I use the race's own pairs for this. Holding a worker before a chosen statement would be sharper still, but it would tie the suite to the text of the store's SQL, which I do not want here.

I considered a third worker for a three-way race. It would probably behave like two, and it would raise the question of how `race` treats fewer commands than workers in the existing pairs. Two workers are enough for every rule named here. The command for a worker is now needed in two tests, so a small `editCommand` builds it and the flag text is written once.

The expectations rest on what the store's header documents: conflict when the document changed or went, nothing written, the caller's copy as given, and a version that moves with every action. The worker tests stay on PostgreSQL and skip elsewhere, while the new one-after-the-other rows run on both engines. The comment at the top of the suite has to mention the ordered run between processes as well, otherwise it describes only the race.

@@ -1,7 +1,8 @@
 // Two windows on one document. Each loads the sale, and each acts on its own copy: the first
 // action goes through, the second finds the stored document changed since its window loaded it
 // and is refused with the program's conflict message, nothing written. One after the other on
-// both engines, and at the same instant from worker processes on PostgreSQL.
+// both engines; from worker processes on PostgreSQL one after the other as well, and at the
+// same instant.
 #include "AcctFixture.h"
 #include "RaceHarness.h"
 #include "TestDb.h"
@@ -20,9 +21,12 @@
 
 qint64 arg(const QStringList &a, int i) { return a.value(i).toLongLong(); }
 
-// What a window does with the copy it loaded: "add" a line, "qty" line 1 to 7, "audit",
-// "unaudit", "remove". The copy is loaded when the action is prepared.
-QString actOnCopy(Document &d, const QString &what, bool auditor)
+// What a window does with the copy it loaded: "add" a line, "qty" line 1 to 7, "note" a remark
+// in the header, "keep" everything as loaded (these four save the copy), "audit", "unaudit",
+// "remove". The copy is loaded when the action is prepared.
+
+// What the operator types into the copy before the action; nothing for the others.
+void editCopy(Document &d, const QString &what)
 {
     if (what == u"add"_s) {
         DocLine l = d.lines.first();
@@ -35,7 +39,14 @@
         DocLine &l = d.lines.first();
         l.SL = 7;
         l.JE = l.ZHJE = l.JSHJ = Round4(7 * l.DJ);
-    }
+    } else if (what == u"note"_s) {
+        d.header.BZ = u"changed"_s;
+    }
+}
+
+// The action itself, on the version the copy was loaded with.
+QString sendCopy(Document &d, const QString &what, bool auditor)
+{
     if (what == u"audit"_s)
         return StoreOutcome(DocumentStore::audit(d.header.ID, d.header.BBH));
     if (what == u"unaudit"_s)
@@ -45,6 +56,12 @@
     return StoreOutcome(DocumentStore::save(d, auditor, true));
 }
 
+QString actOnCopy(Document &d, const QString &what, bool auditor)
+{
+    editCopy(d, what);
+    return sendCopy(d, what, auditor);
+}
+
 void registerActions()
 {
     // edit: document ID, what, saved as auditor
@@ -74,7 +91,7 @@
         const std::optional<Document> d = DocumentStore::load(id);
         if (!d)
             return u"gone"_s;
-        QStringList out{u"SH=%1"_s.arg(d->header.SH)};
+        QStringList out{u"SH=%1 BZ=%2 JE=%3"_s.arg(d->header.SH).arg(d->header.BZ).arg(d->header.JE)};
         for (const DocLine &l : d->lines)
             out << u"%1x%2"_s.arg(l.sl()).arg(l.DJ);
         return out.join(u' ');
@@ -84,6 +101,11 @@
     {
         std::optional<Document> d = DocumentStore::load(id);
         return d && actOnCopy(*d, what, auditor) == u"done"_s ? stored(id) : QString();
+    }
+    // The action of a window at another workstation, for a worker process.
+    static QStringList editCommand(qint64 id, const QString &what, bool audited)
+    {
+        return {u"edit"_s, QString::number(id), what, audited ? u"1"_s : u"0"_s};
     }
 
 private slots:
@@ -124,6 +146,19 @@
         QTest::newRow("audit, then save") << false << u"audit"_s << u"qty"_s;
         QTest::newRow("un-audit, then delete") << true << u"unaudit"_s << u"remove"_s;
         QTest::newRow("delete, then save") << false << u"remove"_s << u"add"_s;
+        QTest::newRow("delete, then audit") << false << u"remove"_s << u"audit"_s;
+        QTest::newRow("delete, then delete") << true << u"remove"_s << u"remove"_s;
+        QTest::newRow("remark, then quantity") << false << u"note"_s << u"qty"_s;
+        QTest::newRow("quantity, then remark, audited") << true << u"qty"_s << u"note"_s;
+        // The document looks as it did when B loaded it, and is another version all the same.
+        // Several actions of A are parted by spaces: it loads the document again before each
+        // further one.
+        QTest::newRow("saved unchanged, then add") << false << u"keep"_s << u"add"_s;
+        QTest::newRow("saved unchanged, then delete") << true << u"keep"_s << u"remove"_s;
+        QTest::newRow("audit and back, then quantity") << false << u"audit unaudit"_s << u"qty"_s;
+        QTest::newRow("audit and back, then audit") << false << u"audit unaudit"_s << u"audit"_s;
+        QTest::newRow("un-audit and back, then un-audit") << true << u"unaudit audit"_s << u"unaudit"_s;
+        QTest::newRow("un-audit and back, then delete") << true << u"unaudit audit"_s << u"remove"_s;
     }
     void secondCopyRefused()
     {
@@ -134,11 +169,23 @@
         QVERIFY(id > 0);
         std::optional<Document> a = DocumentStore::load(id), c = DocumentStore::load(id);
         QVERIFY(a && c);
-        QCOMPARE(actOnCopy(*a, first, audited), u"done"_s);
+        const QStringList steps = first.split(u' ');
+        for (const QString &step : steps) {
+            QVERIFY(a);
+            QCOMPARE(actOnCopy(*a, step, a->header.SH), u"done"_s);
+            a = DocumentStore::load(id);
+        }
         const QString afterFirst = stored(id);
+        const QString rows = snapshot();
+        QVERIFY(rows != u"failed"_s);
         const Stock stock = kc(b.wh, b.goods);
-        QCOMPARE(actOnCopy(*c, second, audited), u"conflict"_s);
+        editCopy(*c, second);
+        const Document edited = *c;
+        QCOMPARE(sendCopy(*c, second, audited), u"conflict"_s);
+        // The refused window keeps what its operator typed, and no stored row changed.
+        QVERIFY(*c == edited);
         QCOMPARE(stored(id), afterFirst);
+        QCOMPARE(snapshot(), rows);
         QCOMPARE(kc(b.wh, b.goods).sl, stock.sl);
         QCOMPARE(kc(b.wh, b.goods).je, stock.je);
         // Loaded again, the second window's action goes through.
@@ -153,11 +200,45 @@
     void unversionedActionTakesWhatIsStored()
     {
         const qint64 id = sale(false);
-        std::optional<Document> a = DocumentStore::load(id);
-        QVERIFY(a);
+        std::optional<Document> a = DocumentStore::load(id), older = DocumentStore::load(id);
+        QVERIFY(a && older);
         QCOMPARE(actOnCopy(*a, u"qty"_s, false), u"done"_s);
+        // An older copy saved so replaces what the first save left.
+        editCopy(*older, u"add"_s);
+        QVERIFY(DocumentStore::save(*older, false).ok());
+        QCOMPARE(stored(id), aloneGives(sale(false), u"add"_s, false));
         QVERIFY(DocumentStore::audit(id).ok());
         QVERIFY(DocumentStore::unaudit(id).ok());
+        QVERIFY(DocumentStore::remove(id).ok());
+        QCOMPARE(stored(id), u"gone"_s);
+    }
+
+    // The pairs of twoCopiesAtOnce from two worker processes in a fixed order: both load the
+    // sale, the first acts to its end, then the second is let go with its older copy.
+    void otherWorkstationRefused_data() { twoCopiesAtOnce_data(); }
+    void otherWorkstationRefused()
+    {
+        if (!TestDatabase::isPostgres())
+            QSKIP("the worker processes run on PostgreSQL only");
+        QFETCH(bool, audited);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const qint64 id = sale(audited);
+        QVERIFY(id > 0);
+        QVERIFY(workers.arm(0, editCommand(id, first, audited)));
+        QVERIFY(workers.arm(1, editCommand(id, second, audited)));
+        workers.go(0);
+        QList<RaceResult> results{workers.result(0)};
+        const QString afterFirst = stored(id);
+        const QString rows = snapshot();
+        QVERIFY(rows != u"failed"_s);
+        workers.go(1);
+        results << workers.result(1);
+        QVERIFY2(FailureShown(results).isEmpty(), qPrintable(FailureShown(results)));
+        QCOMPARE(results[0].outcome, u"done"_s);
+        QCOMPARE(results[1].outcome, u"conflict"_s);
+        QCOMPARE(stored(id), afterFirst);
+        QCOMPARE(snapshot(), rows);
     }
 
     // Both windows act at the same instant, a few rounds: exactly one goes through, the other is
@@ -171,6 +252,12 @@
         QTest::newRow("add and quantity, audited") << true << u"add"_s << u"qty"_s;
         QTest::newRow("quantity and un-audit") << true << u"qty"_s << u"unaudit"_s;
         QTest::newRow("add and delete") << false << u"add"_s << u"remove"_s;
+        QTest::newRow("remark and quantity, audited") << true << u"note"_s << u"qty"_s;
+        // Both do the same: still only one of them does it.
+        QTest::newRow("the same quantity twice, audited") << true << u"qty"_s << u"qty"_s;
+        QTest::newRow("audit twice") << false << u"audit"_s << u"audit"_s;
+        QTest::newRow("un-audit twice") << true << u"unaudit"_s << u"unaudit"_s;
+        QTest::newRow("delete twice") << true << u"remove"_s << u"remove"_s;
     }
     void twoCopiesAtOnce()
     {
@@ -180,19 +267,28 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         for (int round = 0; round < 4; ++round) {
+            const double stockBefore = kc(b.wh, b.goods).sl, owedBefore = balance(b.customer).ysyf;
             const qint64 id = sale(audited);
             QVERIFY(id > 0);
-            const QString flag = audited ? u"1"_s : u"0"_s;
-            const QList<RaceResult> results = workers.race(
-                {{u"edit"_s, QString::number(id), first, flag}, {u"edit"_s, QString::number(id), second, flag}});
+            const QList<RaceResult> results =
+                workers.race({editCommand(id, first, audited), editCommand(id, second, audited)});
             QVERIFY2(FailureShown(results).isEmpty(), qPrintable(FailureShown(results)));
             QCOMPARE(DoneCount(results), 1);
             const int winner = results[0].ok() ? 0 : 1;
             QCOMPARE(results[1 - winner].outcome, u"conflict"_s);
             const QString left = stored(id);
+            const double stockRaced = kc(b.wh, b.goods).sl, owedRaced = balance(b.customer).ysyf;
             // The same action alone on a fresh twin leaves the same document.
             const qint64 twin = sale(audited);
             QCOMPARE(aloneGives(twin, winner == 0 ? first : second, audited), left);
+            // It moves the stock and the customer's balance by as much: the raced sale was
+            // posted, or reversed, once.
+            QCOMPARE(kc(b.wh, b.goods).sl - stockRaced, stockRaced - stockBefore);
+            QCOMPARE(balance(b.customer).ysyf - owedRaced, owedRaced - owedBefore);
+            // Loaded again, the refused window's action goes through, unless the document is
+            // gone or the other window did the same already.
+            if (left != u"gone"_s && first != second)
+                QVERIFY(!aloneGives(id, winner == 0 ? second : first, audited).isEmpty());
         }
     }
 };
